The calendar tests leave gaps in what they prove about picking a date. No case covers a month that needs six weeks. The expectation that a choice leaves cancelFlag at 0 starts from 0, so it would hold even if nothing reset the flag. A day that is clicked, but not double-clicked, is never carried into another month or confirmed with the 指定 button. Blank cells after the last day are untested, and so is the window's close box. Please cover these cases, so that a regression in the date choice shows up here.

These tests are the place where the behaviour of the calendar is written down, so I look for expectations that could hold for the wrong reason and for paths that a user takes but no case follows. The clearest example of the first kind is the flag check at the end of the month-turning test. It expects `app.cancelFlag` to be 0 after a choice, but `App` initialises that field to 0 and nothing in the test sets it to anything else beforehand.

With the present lines the flag is 0 before the window opens and 0 afterwards, so the check passes whether or not the program writes the flag. In the running program the flag is shared by the modal windows, and an earlier cancelled window can leave it at 1. If the test sets it to 1 first, the same expectation means something: a program that forgets to reset it ends with 1 and fails. The comment on `ChooseDate` promises the chosen date with cancel flag 0, so the stricter start asks for nothing new.

I considered giving the `choose` helper a parameter for the starting flag. The lambda reads best as the last argument, and only one test needs a stale flag, so a plain assignment with a short comment is clearer. Setting the flag to 1 inside `choose` for every test would be worse, because the cancelling cases expect 1 and would then pass without proving anything. Those cases have to keep starting from 0.

The six-week month is the upper limit of the layout. March 1997 is a good example because its first day is a Saturday: 6 blank cells plus 31 days make 37 cells, while five weeks hold only 35. The grid therefore needs 6 rows, the first holding only the 1st and the last starting with the 30th and 31st. With the 31st as the preset, the selected cell is number 36 counted from 0, which is row 5, column 1. A layout limited to five weeks would lose exactly the day that is selected. Confirming straight away also pins that an untouched preset comes back unchanged.

A single click matters because the header describes the window's stored day as the day shown selected, and both the month buttons and 指定 probably work from it. I start from 15 April 1997 and select row 4, column 3, which is the 30th, and then turn to May. May begins on a Thursday, so the 30th is cell 33, that is row 4, column 5, and confirming must give 30 May 1997. If the click did not update the stored day, the result would be 15 May. I choose the 30th because May also has that day, so cutting the day to the length of the month cannot blur the result.

The double-click test already tries a blank cell before the 1st and expects column 6 to stay selected. A check that only refuses cells in front of the month would satisfy that. In February 1996 the 29th stands in row 4, column 4, so row 4, column 5 is the first blank cell after the month. Trying it must leave the 10th selected. The 1st is in column 4, so the 10th is cell 13, which is row 1, column 6. I check the row as well as the column, because column 6 alone would also fit other Saturdays.

The same test checks the returned date but not the flag. A double click both chooses a day and closes the window, and closing is also what a cancelled window does. A caller that looks at the flag rather than at the returned value would treat a wrongly set 1 as a cancellation. One more expectation of 0 after the date settles that.

The close box takes a different path from the cancel button: `requestClose` asks the window through its query-unload handler, and `AppWindow` sets the flag to 1 there. The new case clicks the 30th first and then closes, so it also shows that a clicked day alone is no choice. The expected result is no date and a flag of 1, starting from 0. I keep it as a test of its own rather than opening the calendar twice in one test. The window's script is registered by name with a reference to the steps, and whether a second registration replaces the first would still have to be checked.

The comment at the top of the tests says that a choice leaves the flag at 0, which describes the weaker check. I reword it to say that a choice sets the flag to 0, also after an earlier window left it at 1. All the new expectations follow from the calendar dates, the comments in the headers and behaviour that the neighbouring cases already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar from which a date is picked: how a month is laid out in weeks, how the
- * selected day follows a change of month, and which actions return a date. A choice leaves
- * cancelFlag at 0, while closing or cancelling sets it to 1 and gives no date.
+ * selected day follows a change of month, and which actions return a date. A choice sets
+ * cancelFlag to 0, also when an earlier window left it at 1, while closing or cancelling sets
+ * it to 1 and gives no date.
  */
 #include "patrol/CalendarWindow.h"
 
@@ -40,7 +41,23 @@
     EXPECT_EQ(app.cancelFlag, 1);
 }
 
+TEST_F(CalendarWindowTest, AMonthCanNeedSixWeeks) {
+    const auto chosen = choose({1997, 3, 31}, [](CalendarWindow& window) {
+        // 1 March 1997 was a Saturday: 6 blank cells and 31 days make 37 cells, two more than
+        // five weeks hold. The 31st is cell 36 counted from 0, which is row 5, column 1.
+        ASSERT_EQ(window.grdcal.rowCount(), 6);
+        EXPECT_EQ(window.grdcal.row(0), (Row{"", "", "", "", "", "", "1"}));
+        EXPECT_EQ(window.grdcal.row(5), (Row{"30", "31", "", "", "", "", ""}));
+        EXPECT_EQ(window.grdcal.selectedRow(), 5);
+        EXPECT_EQ(window.grdcal.selectedColumn(), 1);
+        window.swscheduleend.click();
+    });
+    // Confirmed untouched, the preset day itself is the choice.
+    EXPECT_EQ(chosen, (common::Date{1997, 3, 31}));
+}
+
 TEST_F(CalendarWindowTest, MonthsTurnAcrossTheYearAndKeepTheDayInTheMonth) {
+    app.cancelFlag = 1;  // as an earlier cancelled window leaves it
     const auto chosen = choose({1997, 12, 31}, [](CalendarWindow& window) {
         window.swfuturemonth.click();
         EXPECT_EQ(window.lblcal.caption(), "1998年1月");
@@ -60,11 +77,28 @@
     EXPECT_EQ(app.cancelFlag, 0);
 }
 
+TEST_F(CalendarWindowTest, AClickedDayIsKeptWhenTheMonthTurns) {
+    const auto chosen = choose({1997, 4, 15}, [](CalendarWindow& window) {
+        window.grdcal.setSelectedCell(4, 3);  // 30 April
+        window.swfuturemonth.click();
+        EXPECT_EQ(window.lblcal.caption(), "1997年5月");
+        // 1 May 1997 was a Thursday, so the 30th is cell 33 counted from 0: row 4, column 5.
+        EXPECT_EQ(window.grdcal.selectedRow(), 4);
+        EXPECT_EQ(window.grdcal.selectedColumn(), 5);
+        window.swscheduleend.click();
+    });
+    EXPECT_EQ(chosen, (common::Date{1997, 5, 30}));
+}
+
 TEST_F(CalendarWindowTest, ADoubleClickedDayIsChosenAndCellsOutsideTheMonthAreNot) {
     const auto chosen = choose({1996, 2, 10}, [](CalendarWindow& window) {
         window.grdcal.setSelectedCell(0, 0);  // before the 1st
         // The refused cell leaves the selection on the preset day: 10 February 1996 was a
         // Saturday, column 6.
+        EXPECT_EQ(window.grdcal.selectedColumn(), 6);
+        window.grdcal.setSelectedCell(4, 5);  // after the 29th
+        // Still the 10th, which is cell 13 counted from 0: row 1, column 6.
+        EXPECT_EQ(window.grdcal.selectedRow(), 1);
         EXPECT_EQ(window.grdcal.selectedColumn(), 6);
         // The 1st is in column 4, so row 4, column 4 is exactly four weeks later, the 29th of a
         // leap year.
@@ -72,6 +106,17 @@
         window.grdcal.doubleClick();
     });
     EXPECT_EQ(chosen, (common::Date{1996, 2, 29}));
+    EXPECT_EQ(app.cancelFlag, 0);
+}
+
+TEST_F(CalendarWindowTest, TheCloseBoxGivesUpAClickedDay) {
+    // A click only moves the selection; without a confirmation it is no choice.
+    const auto chosen = choose({1997, 4, 15}, [](CalendarWindow& window) {
+        window.grdcal.setSelectedCell(4, 3);  // 30 April
+        window.requestClose();
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(app.cancelFlag, 1);
 }
 
 TEST_F(CalendarWindowTest, CancellingChoosesNothing) {
